ComposeImageLine works out where an image's copies fall in an output line in two separate places: once for the range it leaves uncleared and once, per channel, for the pixels it writes. Both must agree on the step-x shift, the byte-aligned end and the cut at the line's edges, or pixels of an earlier line get printed. Please rework it so that this placement is decided once per image and line, and clearing and writing both follow it. Side-by-side copies that are empty in a channel should be cleared together. The composed bytes and channel flags must stay exactly as they are.

ComposeImageLine currently does four jobs in one body. It reads the line that each tile shows, works out the step-x shift and the area's span, computes the range the image covers, and then loops over the channels to clear and write pixels. Each step is understandable by itself. The difficulty is that the steps depend on each other through rules that are written down more than once.

The most important of these rules concerns the head of the area. When the shift is at least one whole byte, the head shows the end of tile 0. When the shift is smaller than a byte, the head is left alone. The calculation of coveredFrom expresses this as `shift > 0 && shift / ppb == 0`, while the channel loop expresses it as `shift / ppb != 0` in front of the first put. Nothing except careful reading keeps those two conditions consistent.

The consequence of a mismatch is unpleasant. A line buffer is reused, and the first image that writes a channel clears only what lies outside coveredFrom to coveredTo. If that range were ever wider than the pixels the puts write, the difference would keep pixels of an earlier line, and they would be printed. I see no such mismatch today, but every change to the placement has to be made twice to keep it that way.

The clipping has the same duplication. The put lambda cuts a run at output pixel 0 and at linePixels, and std::clamp does the same for the covered range. The put lambda also repeats its clipping for each channel, although the result depends only on the image, the line and the tile. SetRepeat and ComposeImageLine each round the repeat width up to whole bytes with their own expression as well.

I therefore want one description of what an image writes in a line, built before the channel loop. It is a sequence of pieces, each with its first output pixel, its length, the tile it comes from and the tile pixel it starts at. The pieces run from left to right, and each begins where the previous one ends. The covered range is then simply the start of the first piece and the end of the last, so it cannot disagree with the writes.

A smaller remedy would be to name the head condition in a shared bool and keep the lambdas. That would remove one duplicate, but the range and the writes would still be separate calculations with separate clipping. Another option is to clear the whole channel line before the first image writes it, which makes the covered range unnecessary. That would write every pixel of a full-width image twice, and the present code takes care not to do that, so I reject it.

PlaceTiles builds the pieces by following the present order: the head from tile 0, the tiles at the shift and every width after it, then a blank piece up to the byte boundary. LinePieces::Add does the clipping and drops a piece of which nothing is left. At most one head, kMaxTiles tiles and one blank end can be added, so a fixed array of kMaxTiles + 2 entries suffices, and the guard on cs.tiles ensures that bound. No heap allocation is needed per line.

Because the pieces have no gaps, writing a channel becomes simpler. WriteChannel remembers where the blank stretch began, and when it meets a piece with data it clears up to that piece and copies it. What remains after the last copy is cleared at the end. Neighbouring empty tiles are thus cleared together. For the first image in a channel I pass 0 and linePixels as the limits, so the pixels outside the area are cleared by the same calls, and otherwise I pass the pieces' own limits.

Take 2 bits per pixel, so ppb is 4, with width 10, repeatWidth 25, three tiles, stepX 6, the image's second repeat along the media, xBytes 1 and lineBytes 10. The shift is 6, the span 28 and linePixels 40. Today the covered range is 4 to 32. The puts cover 4 to 10 from tile 0's pixel 4, then 10 to 20, 20 to 30 and 30 to 32. The new pieces have exactly these bounds and source pixels.

Suppose that in this example a channel has data only in tile 1 and is still uncleared. The present code clears 0 to 4 and 32 to 40, then clears 4 to 10 and 10 to 20, copies 20 to 30, and clears 30 to 32. That makes five clears and one copy. The new code clears 0 to 20, copies 20 to 30 and clears 30 to 40. The resulting bytes are the same, with two clears instead of five.

With stepX 3 instead, the shift is 3 and less than a byte. Today coveredFrom becomes 7 and no head is written. In the new code the first piece starts at output pixel 7, so From() is also 7. A later image in the channel therefore still leaves pixels 4 to 6 alone, while a first image clears them as part of 0 to 7. This odd behaviour is existing output, so I keep it and state it in a comment.

An area that lies completely outside the line leaves no pieces, and From() and To() are then both 0. A first image with data in the channel clears 0 to linePixels, which replaces the separate memset branch. A later image writes nothing. The flag byte is set before any of this, as it is now. With xBytes -2 in the first example, the head falls away and tile 0 starts at output pixel 0 with source pixel 2, just as put calculates it today.

Reading the tiles moves into ReadTileLines with the same calls to image.ReadLine, including the shortcut that reuses tile 0's line when stepY is 0. I do not skip tiles that are cut off, because a tile outside the line still counts when the loop decides whether a channel has data. Leaving it out could change the flag byte that the sender probably looks at. SetRepeat gets its outputBytes from the shared AreaBytes, which gives the same number as the current expression.

The signature of ComposeImageLine stays as its header declares it, and CopyBits and ClearBits, which tests call directly, are unchanged. A test should fill the buffers with a non-zero pattern and compare composed lines with a simple pixel-by-pixel model. It should cover shifts below and above one byte, negative xBytes, an area past the line, a width that does not fill its last byte, and channels empty in some tiles. Each case should run with uncleared both set and unset, because the limits differ there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "printserver/jobstore/image_job.h"
@@ -35,6 +36,13 @@
 int64_t FloorMod(int64_t a, int64_t m) {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The output bytes an image's area spans: its repeat width, or its width, up to the next byte
+// boundary (an area starts on a byte, so no placement beside it begins before that boundary).
+int64_t AreaBytes(const ComposeState& cs, int64_t ppb) {
+    const int64_t pixels = cs.repeatWidth ? cs.repeatWidth : cs.width;
+    return (pixels + ppb - 1) / ppb;
 }
 
 }  // namespace
@@ -96,8 +104,7 @@
     cs.repeatWidth = repeatWidth > 0 ? repeatWidth : 0;
     cs.stepX = stepX;
     cs.imageBytes = static_cast<int32_t>(BytesPerLine(cs.width, header.dotsPerPixel));
-    const int64_t span = cs.repeatWidth ? cs.repeatWidth : cs.width;
-    cs.outputBytes = static_cast<int32_t>((span + ppb - 1) / ppb + 1);
+    cs.outputBytes = static_cast<int32_t>(AreaBytes(cs, ppb) + 1);
     int64_t tiles = 1;
     if (cs.repeatWidth && cs.width > 0)
         tiles = (static_cast<int64_t>(cs.repeatWidth) + cs.width - 1) / cs.width;
@@ -106,6 +113,113 @@
         lines.assign(static_cast<std::size_t>(std::min(cs.tiles, kMaxTiles)), ChannelLines{});
     JobStoreEnv::Log("Image width %dpx (%.20s)", cs.width, header.name);
 }
+
+namespace {
+
+constexpr int kNoTile = -1;
+
+// A run of output pixels that an image takes from one of its tiles.
+struct LinePiece {
+    int64_t out = 0;     // first output pixel
+    int64_t pixels = 0;  // length of the run
+    int64_t source = 0;  // pixel of the tile shown at out
+    int tile = kNoTile;  // kNoTile: no tile reaches here, the pixels are blank
+};
+
+// What one image writes in one output line, the same in every channel it writes: pieces from
+// left to right, each beginning where the one before it ends, cut to the line.
+class LinePieces {
+  public:
+    explicit LinePieces(int64_t linePixels) : linePixels_(linePixels) {}
+
+    // Adds the output pixels [out, out + pixels), cut to the line; nothing when none is left.
+    void Add(int tile, int64_t source, int64_t out, int64_t pixels) {
+        if (out < 0) {
+            pixels += out;
+            source -= out;
+            out = 0;
+        }
+        pixels = std::min(pixels, linePixels_ - out);
+        if (pixels <= 0) return;
+        pieces_[static_cast<std::size_t>(count_++)] = LinePiece{out, pixels, source, tile};
+    }
+
+    std::span<const LinePiece> Pieces() const {
+        return {pieces_.data(), static_cast<std::size_t>(count_)};
+    }
+    // The output pixels written are From() .. To() - 1; both are 0 when the area is cut off.
+    int64_t From() const { return count_ ? pieces_[0].out : 0; }
+    int64_t To() const {
+        if (!count_) return 0;
+        const LinePiece& last = pieces_[static_cast<std::size_t>(count_ - 1)];
+        return last.out + last.pixels;
+    }
+
+  private:
+    int64_t linePixels_;
+    int count_ = 0;
+    std::array<LinePiece, kMaxTiles + 2> pieces_{};  // the head, the tiles, the blank end
+};
+
+// Places the image's tiles, moved by shift pixels (0 .. width - 1), in the output line; the
+// area starts at output byte xBytes. At most kMaxTiles tiles.
+LinePieces PlaceTiles(const ComposeState& cs, int64_t shift, int64_t ppb, int32_t xBytes,
+                      int64_t linePixels) {
+    LinePieces pieces(linePixels);
+    const int64_t width = cs.width;
+    const int64_t areaStart = static_cast<int64_t>(xBytes) * ppb;  // output pixel of area pixel 0
+    const int64_t span = AreaBytes(cs, ppb) * ppb;
+    // The start of the area shows the end of tile 0 once the shift reaches a whole byte; a
+    // smaller shift leaves the pixels before tile 0 alone.
+    if (shift / ppb != 0) pieces.Add(0, width - shift, areaStart, std::min(shift, span));
+    int64_t p = shift;
+    for (int t = 0; t < cs.tiles && p < span; ++t, p += width)
+        pieces.Add(t, 0, areaStart + p, std::min(width, span - p));
+    // Past the last tile, up to the byte boundary: the last tile's padding, which is blank.
+    if (p < span) pieces.Add(kNoTile, 0, areaStart + p, span - p);
+    return pieces;
+}
+
+// Reads the image line that each tile shows in area line a.
+void ReadTileLines(ImageJob& image, std::span<ChannelLines> tiles, int slot, int64_t a, int32_t stepY) {
+    const int64_t h = image.header.height;
+    const int64_t base = a % h;
+    const int count = static_cast<int>(tiles.size());
+    for (int t = 0; t < count; ++t) {
+        ChannelLines& into = tiles[static_cast<std::size_t>(t)];
+        if (t > 0 && stepY == 0) {
+            into = tiles[0];
+            continue;
+        }
+        // Each further copy across shows the image stepY lines earlier.
+        const int64_t line = FloorMod(base - FloorMod(static_cast<int64_t>(stepY) * t, h), h);
+        into = image.ReadLine(static_cast<int>(line), t, slot);
+    }
+}
+
+// The pixel bytes of channel c in a tile's line; null when the channel has no data there.
+const uint8_t* ChannelData(const ChannelLines& line, int c) {
+    const uint8_t* l = line[static_cast<std::size_t>(c)];
+    return l && l[0] ? l + 1 : nullptr;
+}
+
+// Writes the output pixels [from, to) of channel c, which include all the pieces: the pieces
+// whose tile has data are copied, everything between them is cleared, a run at a time.
+void WriteChannel(uint8_t* out, std::span<const ChannelLines> tiles, const LinePieces& pieces, int c,
+                  int bpp, int64_t from, int64_t to) {
+    int64_t blankFrom = from;  // blank from here up to the next piece with data
+    for (const LinePiece& piece : pieces.Pieces()) {
+        if (piece.tile == kNoTile) continue;
+        const uint8_t* src = ChannelData(tiles[static_cast<std::size_t>(piece.tile)], c);
+        if (!src) continue;
+        ClearBits(out, blankFrom * bpp, (piece.out - blankFrom) * bpp);
+        CopyBits(out, piece.out * bpp, src, piece.source * bpp, piece.pixels * bpp);
+        blankFrom = piece.out + piece.pixels;
+    }
+    ClearBits(out, blankFrom * bpp, (to - blankFrom) * bpp);
+}
+
+}  // namespace
 
 void ComposeImageLine(ImageJob& image, const std::array<uint8_t*, kLineChannels>& buffers, int slot,
                       int64_t a, int32_t xBytes, int32_t stepY, int32_t lineBytes, int32_t bitsPerPixel,
@@ -123,78 +237,33 @@
 
     std::vector<ChannelLines>& lines = cs.tileLines[static_cast<std::size_t>(slot)];
     if (lines.size() < static_cast<std::size_t>(cs.tiles)) lines.resize(static_cast<std::size_t>(cs.tiles));
-    const int64_t base = a % h;
-    for (int t = 0; t < cs.tiles; ++t) {
-        if (t > 0 && stepY == 0) {
-            lines[static_cast<std::size_t>(t)] = lines[0];
-            continue;
-        }
-        // Each further copy across shows the image stepY lines earlier.
-        const int64_t line = FloorMod(base - FloorMod(static_cast<int64_t>(stepY) * t, h), h);
-        lines[static_cast<std::size_t>(t)] = image.ReadLine(static_cast<int>(line), t, slot);
-    }
+    const std::span<ChannelLines> tiles(lines.data(), static_cast<std::size_t>(cs.tiles));
+    ReadTileLines(image, tiles, slot, a, stepY);
 
     // Each time the image repeats along the media its copies move stepX pixels further; a shift
     // of s and of s + width show the same pattern, so the shift is kept in 0 .. width - 1.
     const int64_t shift = a < h ? 0 : FloorMod((a / h) * static_cast<int64_t>(cs.stepX), width);
-    // The area ends at the byte boundary after the repeat width: the last tile goes on to it
-    // (an area starts on a byte, so no placement beside it begins before that boundary).
-    const int64_t span = ((cs.repeatWidth ? cs.repeatWidth : width) + ppb - 1) / ppb * ppb;
-    const int64_t areaStart = static_cast<int64_t>(xBytes) * ppb;  // output pixel of area pixel 0
     const int64_t linePixels = static_cast<int64_t>(lineBytes) * ppb;
 
-    // Writes area pixels [from, from + n) from the source pixels starting at srcPixel (null
-    // source: clears), cut to the output line.
-    auto put = [&](uint8_t* out, const uint8_t* src, int64_t srcPixel, int64_t from, int64_t n) {
-        int64_t o = areaStart + from;
-        if (o < 0) {
-            n += o;
-            srcPixel -= o;
-            o = 0;
-        }
-        n = std::min(n, linePixels - o);
-        if (n <= 0) return;
-        if (src)
-            CopyBits(out, o * bpp, src, srcPixel * bpp, n * bpp);
-        else
-            ClearBits(out, o * bpp, n * bpp);
-    };
-    auto source = [&](int t, int c) -> const uint8_t* {
-        const uint8_t* l = lines[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)];
-        return l && l[0] ? l + 1 : nullptr;
-    };
-
-    // The output pixels this image writes in every channel it writes: from the area's start (or
-    // the step-x shift, when that is less than a byte and leaves the head alone) to its end.
-    const int64_t coveredFrom =
-        std::clamp<int64_t>(areaStart + ((shift > 0 && shift / ppb == 0) ? shift : 0), 0, linePixels);
-    const int64_t coveredTo = std::clamp<int64_t>(areaStart + span, 0, linePixels);
+    // The one statement of what the image writes in this line: the channels below clear and
+    // copy by it.
+    const LinePieces pieces = PlaceTiles(cs, shift, ppb, xBytes, linePixels);
 
     for (int c = 0; c < kLineChannels; ++c) {
         bool any = cs.overlap != 0;
-        for (int t = 0; t < cs.tiles && !any; ++t) any = source(t, c) != nullptr;
+        for (std::size_t t = 0; t < tiles.size() && !any; ++t) any = ChannelData(tiles[t], c) != nullptr;
         if (!any) continue;
         uint8_t* buffer = buffers[static_cast<std::size_t>(c)];
         if (!buffer) continue;
         buffer[0] = 1;
         uint8_t* out = buffer + 1;
-        if (uncleared[static_cast<std::size_t>(c)]) {
-            // First image in this channel of the line: what it does not write must read 0.
-            if (coveredFrom >= coveredTo) {
-                std::memset(out, 0, static_cast<std::size_t>(lineBytes));
-            } else {
-                ClearBits(out, 0, coveredFrom * bpp);
-                ClearBits(out, coveredTo * bpp, (linePixels - coveredTo) * bpp);
-            }
-            uncleared[static_cast<std::size_t>(c)] = false;
-        }
-        // The start of the area shows the end of tile 0 once the shift reaches a whole byte.
-        if (shift / ppb != 0) put(out, source(0, c), width - shift, 0, std::min(shift, span));
-        int64_t p = shift;
-        for (int t = 0; t < cs.tiles && p < span; ++t, p += width)
-            put(out, source(t, c), 0, p, std::min(width, span - p));
-        // Past the last tile, up to the boundary: the last tile's padding, which is blank.
-        if (p < span) put(out, nullptr, 0, p, span - p);
+        // First image in this channel of the line: what it does not write must read 0, so the
+        // whole line is written. A later one keeps to its own pixels.
+        bool& first = uncleared[static_cast<std::size_t>(c)];
+        const int64_t from = first ? 0 : pieces.From();
+        const int64_t to = first ? linePixels : pieces.To();
+        WriteChannel(out, tiles, pieces, c, bpp, from, to);
+        first = false;
     }
     for (auto& l : lines) l = ChannelLines{};
 }
